Several main-window tests first show the window through a shared setup step: the ones that enter the channel list, press Escape in a popup, press F1, or type a digit in the channel list. If the window never becomes active, or the rings are never prepared, that step records a failure, but the test body keeps running against a window that is not ready. It then piles up misleading follow-on failures and may even crash.

Such a test should stop at once, with the failure reported in the test itself. A popup that did not open should likewise be a plain failure.

ShowChannelPanel and ShowWithPreparedRings are ordinary member functions that check their own outcome with QVERIFY and QTRY_VERIFY. When they fail, these macros record the failure and execute a return. Inside a helper that return leaves the helper and nothing more, so the calling test resumes at its next statement as if the setup had worked. None of the five callers looks at the outcome, because both helpers return void.

Suppose the window manager never activates the window. In the test that enters the list without a closed jumper, ShowChannelPanel records its failure and returns. The test then shows BasePanel, sets the list to 6 and carries on with focus steps that probably cannot succeed in an inactive window. In the Escape test, the QTRY_VERIFY on OutHighlight is skipped along with the rest of the helper, yet the BaseAddress1 item is still clicked and its popup is still used. The first message in the log is the true one, but everything after it is noise, or a crash that takes the remaining tests with it.

I make both helpers return bool and let each caller wrap the call in QVERIFY. The return hidden in the macro then sits in the test function, where it really ends the test. With the same inactive window, ShowChannelPanel now returns false, the caller's QVERIFY fails, and neither BasePanel->show() nor SetItemIndex(6) runs. When the window does become active, the helper returns true and the test proceeds through the same steps as today.

The other obvious way is to keep the macros in the helpers and have each caller ask QTest::currentTestFailed() and return. That keeps the more detailed message, since the failing expression is named inside the helper. But it needs an extra statement after every call, and a new test that forgets it brings the problem back silently. With a bool result I can mark the helpers [[nodiscard]], so the compiler warns about a caller that ignores the outcome. The price is that a failing ShowWithPreparedRings no longer says whether activation or the rings were at fault. I accept that, because the reported line is now the one in the test, and the helper has just two conditions to look at.

Polling for the rings has to stay, since showing the window does not prepare OutHighlight at once. QTRY_VERIFY cannot be used in a function that returns bool, because its bare return would not compile there. QTest::qWaitFor does the same job as an expression: it processes events until the predicate holds or its default timeout of five seconds runs out, which is also the default of QTRY_VERIFY. Returning false as soon as the activation check fails means the rings are not waited for when the window never became active, which matches the present order.

The popups have a related weakness. Three tests pass the result of Popup() straight to qWaitForWindowActive. TBoardHighlight holds its popup in a TComponentRef that starts out null, so a menu item that opens nothing would hand a null pointer to the wait, which probably dereferences it. Checking the pointer with QVERIFY first turns that into an ordinary failure at a clear line. In the digit test this means keeping the popup in a local variable, as the other two tests already do.

No expectation about the form itself changes. Each caller still demands an active window, the three that need the rings still demand a prepared OutHighlight, and each wait for an active popup remains. The comments in the helpers about the hidden panel and about polling stay true, and I add one explaining why the helpers report rather than check, since moving the QVERIFY back inside would look like a harmless tidy-up.

These are the tests themselves, so no further test is needed to pin this down. The behaviour can be confirmed by making a helper return false for a moment: the test should then report a single failure at the line of the call and go straight to cleanup, which resets the form for the next test.

@@ -55,23 +55,27 @@
 
     std::unique_ptr<TMainForm> form;
 
-    void ShowChannelPanel()
+    // The two helpers below report whether the window is ready and leave the check to the test. A
+    // QVERIFY that fails inside a helper returns from the helper only, and the test would go on
+    // with a window that is not ready; QVERIFY around the call ends the test itself.
+    [[nodiscard]] bool ShowChannelPanel()
     {
         // The panel starts hidden, and a control inside a hidden parent cannot take focus, so the
         // panel is shown before the window is waited for.
         form->ChanPanel->show();
         form->Show();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    }
-
-    void ShowWithPreparedRings()
+        return QTest::qWaitForWindowActive(form.get());
+    }
+
+    [[nodiscard]] bool ShowWithPreparedRings()
     {
         form->resize(900, 700);
         form->Show();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        if (!QTest::qWaitForWindowActive(form.get()))
+            return false;
         // OutHighlight is the last of the four highlights on the board image. It is polled because
         // showing the window does not prepare it at once.
-        QTRY_VERIFY(form->OutHighlight->Prepared());
+        return QTest::qWaitFor([this] { return form->OutHighlight->Prepared(); });
     }
 
 private slots:
@@ -475,7 +479,7 @@
     {
         QFETCH(int, clicked);
         QFETCH(int, shown);
-        ShowChannelPanel();
+        QVERIFY(ShowChannelPanel());
         // The base panel is shown as well, so that focus can rest in the address box first and the
         // channel list is then truly entered.
         form->BasePanel->show();
@@ -497,7 +501,7 @@
 
     void enteringWithoutASingleClosedJumperLeavesTheList()
     {
-        ShowChannelPanel();
+        QVERIFY(ShowChannelPanel());
         form->BasePanel->show();
         form->CHCombo->SetItemIndex(6);
         // With CH0 opened no jumper is closed, so there is no channel to show and the 6 set above
@@ -522,10 +526,13 @@
     void escapeInAPopupDoesWhatDoneDoes()
     {
         QFETCH(QString, focused);
-        ShowWithPreparedRings();
+        QVERIFY(ShowWithPreparedRings());
         TMenuItem* item = form->Find<TMenuItem>(u"BaseAddress1");
+        QVERIFY(item);
         item->Click();
         TPopupForm* popup = form->BaseHighlight->Popup();
+        // Null when the command opened nothing; waiting for the popup needs a real window.
+        QVERIFY(popup);
         QVERIFY(QTest::qWaitForWindowActive(popup));
         QVERIFY(item->Checked());
         auto* widget = dynamic_cast<QWidget*>(form->FindComponent(focused));
@@ -545,7 +552,7 @@
     // From the main window or a popup, as the menu command would.
     void f1OpensTheInstructions()
     {
-        ShowWithPreparedRings();
+        QVERIFY(ShowWithPreparedRings());
         bool done = true;
         // Calls the idle handler directly instead of waiting for the application to become idle;
         // the help form must exist afterwards.
@@ -564,6 +571,7 @@
         help->hide();
         form->Find<TMenuItem>(u"OutputChannel1")->Click();
         TPopupForm* popup = form->ChanHighlight->Popup();
+        QVERIFY(popup);
         QVERIFY(QTest::qWaitForWindowActive(popup));
         // Sent to the popup, a window of its own, so the shortcut must work there and not only in
         // the main window.
@@ -590,9 +598,11 @@
         QFETCH(Qt::Key, key);
         QFETCH(int, channel);
         QFETCH(QString, fitted);
-        ShowWithPreparedRings();
+        QVERIFY(ShowWithPreparedRings());
         form->Find<TMenuItem>(u"OutputChannel1")->Click();
-        QVERIFY(QTest::qWaitForWindowActive(form->ChanHighlight->Popup()));
+        TPopupForm* popup = form->ChanHighlight->Popup();
+        QVERIFY(popup);
+        QVERIFY(QTest::qWaitForWindowActive(popup));
         TComboBox* list = form->CHCombo;
         list->SetItemIndex(7);
         // The change handler is called by hand so that the jumpers follow the list to channel 7
